Looking up a route does more copying than its answer needs. `Router::Find` copies every segment of the request path into its own string. It also builds a parameter map for candidate routes that are then rejected, including routes that fit the path but have the wrong method. A lookup should copy text out of the path only for the parameters of the route it returns. Results must stay exactly as they are: first match wins, the same parameters, the same preference for websocket endpoints on an upgrade, and the same method mismatch answer.

`Find` begins by calling `splitPath`, which returns a `std::vector<std::string>`, so each segment of the request path becomes an owned string before any entry is looked at. Those strings are only compared with pattern segments or copied again into a parameter map. The `path` argument is a `std::string_view` whose text stays valid for the whole call, so the first round of copies buys nothing.

The second cost is in `matchSegments`, which answers two questions at once: whether the path fits, and what the parameters are. It fills a local map `found` while it is still comparing, and moves it into `params` only if the whole pattern fits. Take the pattern `/a/{x}/{y}/end` and the path `/a/1/2/stop`. The present code stores `x` as `1` and `y` as `2`, then reaches `end` against `stop`, returns false and throws both away.

The plain loop in `Find` also matches the path before it looks at the method. For a POST to `/v2/projects/p1`, where only GET is registered on `/v2/projects/{id}`, the match succeeds and `match.params` receives `id` as `p1`. Then the method turns out to be wrong, and `pathKnown` is set. If nothing else matches, `match.params.clear()` has to remove the leftover before `methodMismatch` is reported. That call exists only because a losing candidate is allowed to write into the result.

I want to separate the two questions. `matchSegments` keeps its comparisons but loses the output parameter, so it becomes a plain yes or no that allocates nothing. A new helper, `captureParameters`, builds the map, and `Find` calls it only once it has settled on an entry. A route that loses can then no longer leave anything in `match.params`, and the clearing step becomes unnecessary. For the POST above, the new code sets `pathKnown`, never builds a map, and returns empty `params` with `methodMismatch` true, exactly as today.

For the path itself, `splitPath` should return `std::string_view` segments. I can also reserve the vector up front by counting slashes after the leading one is dropped. For `/v2/assets/a b/children` that gives three slashes and so four segments, which is exactly what the loop produces. An empty path still yields one empty segment, because the reserve asks for one and the loop always adds at least one. The vector then needs a single allocation, and the segments need none.

Views make lifetime something to think about. Inside `Find` they are safe, because they are used only during the call and `captureParameters` copies the names and values into a map of strings. The returned `Match` therefore still owns its parameters and never points into the request. `Add` and `AddWebSocket` are different: `pattern` is a by-value argument that dies when the function returns, while the entry stays in the table. They need owned strings, so a small `copySegments` helper splits the pattern and copies the pieces. Since `Entry` already holds a `std::vector<std::string>`, its type does not have to change.

I considered parsing the patterns further when they are added, so that `isParameter` would not run on each lookup. That would need a different segment type in `Entry`, which is declared in the router's header, and the check is only a size comparison and two character comparisons. Another option is to walk the path directly against each pattern and avoid the vector completely, but that would search for the same slashes again for every entry. One vector of views shared by all entries is simpler and keeps the size check as a cheap first rejection.

With matching and capturing apart, the plain loop can test the method first. An entry with the wrong method matters only for knowing that the path exists, so once `pathKnown` is true there is no reason to match further entries of that sort. An entry with the right method is matched and, if it fits, returned. The order of the table still decides between entries with the right method, and `methodMismatch` is still set only when the loop ends without a winner, so neither answer changes.

Some details have to carry over exactly. A parameter must still refuse an empty segment, so `/assets//children` does not fit `/assets/{id}/children`; that check belongs in `matchSegments`, because it decides whether the path fits. If a pattern uses one name twice, assignment through the map's subscript keeps the last value today, and `captureParameters` should do the same. Websocket entries stay invisible to the plain loop, and the upgrade loop still runs first for a GET that wants an upgrade.

The dispatch code can call `Find` more than once, probably for a single request, so the saving is likely to apply several times over, though I have no measurement and claim no figure. The useful tests pin behaviour rather than allocations: `a b` still arrives as `id` for `/v2/assets/a b/children`, a method mismatch returns empty `params`, a wrong-method route registered before the right one leaves none of its own parameter names in the result, and a parameter in a websocket pattern is still filled on an upgrade.

@@ -1,5 +1,6 @@
 // Route table: patterns split into segments once when added, matched in
-// the order they were added.
+// the order they were added. A lookup views the request's path in place and
+// copies text out of it only for the parameters of the route it returns.
 #include "server/router.h"
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 
 namespace {
 
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> segments;
+// The segments are views into the path's text, which must outlive them.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   for (;;) {
     auto slash = path.find('/');
     segments.emplace_back(path.substr(0, slash));
@@ -24,32 +27,48 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// True when the path's segments fit the pattern; fills the parameters.
-bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-                   std::map<std::string, std::string>& params) {
+// True when the path's segments fit the pattern. Only compares, so that a
+// candidate that loses costs no copies.
+bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
   if (pattern.size() != path.size()) return false;
-  std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (isParameter(pattern[i])) {
       // An empty segment ("/assets//children") names nothing.
       if (path[i].empty()) return false;
-      found[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
     } else if (pattern[i] != path[i]) {
       return false;
     }
   }
-  params = std::move(found);
   return true;
+}
+
+// The parameters of a path that matchSegments has accepted for the pattern.
+std::map<std::string, std::string> captureParameters(const std::vector<std::string>& pattern,
+                                                     const std::vector<std::string_view>& path) {
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!isParameter(pattern[i])) continue;
+    // A name used twice keeps its last value.
+    params[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
+  }
+  return params;
+}
+
+// A pattern's segments as an entry keeps them: owned, because the table
+// outlives the pattern's text.
+std::vector<std::string> copySegments(const std::string& pattern) {
+  const auto views = splitPath(pattern);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace
 
 void Router::Add(std::string method, std::string pattern, std::string route, Handler handler) {
-  entries_.push_back(Entry{std::move(method), splitPath(pattern), std::move(route), std::move(handler), {}});
+  entries_.push_back(Entry{std::move(method), copySegments(pattern), std::move(route), std::move(handler), {}});
 }
 
 void Router::AddWebSocket(std::string pattern, std::string route, WebSocketAccept accept) {
-  entries_.push_back(Entry{"GET", splitPath(pattern), std::move(route), {}, std::move(accept)});
+  entries_.push_back(Entry{"GET", copySegments(pattern), std::move(route), {}, std::move(accept)});
 }
 
 Router::Match Router::Find(std::string_view method, std::string_view path, bool wantsUpgrade) const {
@@ -60,7 +79,8 @@
   // match nor a wrong method).
   if (wantsUpgrade && method == "GET") {
     for (const auto& entry : entries_) {
-      if (!entry.upgrade || !matchSegments(entry.segments, segments, match.params)) continue;
+      if (!entry.upgrade || !matchSegments(entry.segments, segments)) continue;
+      match.params = captureParameters(entry.segments, segments);
       match.route = entry.route;
       match.upgrade = &entry.upgrade;
       return match;
@@ -68,16 +88,18 @@
   }
   bool pathKnown = false;
   for (const auto& entry : entries_) {
-    if (entry.upgrade || !matchSegments(entry.segments, segments, match.params)) continue;
+    if (entry.upgrade) continue;
     if (entry.method != method) {
-      pathKnown = true;
+      // One fitting pattern is enough to know that the path exists.
+      pathKnown = pathKnown || matchSegments(entry.segments, segments);
       continue;
     }
+    if (!matchSegments(entry.segments, segments)) continue;
+    match.params = captureParameters(entry.segments, segments);
     match.route = entry.route;
     match.handler = &entry.handler;
     return match;
   }
-  match.params.clear();
   match.methodMismatch = pathKnown;
   return match;
 }
